The header says that the text layer is shared by both graphics pages and drawn over the shown one, but no test here ever shows the second page. Please cover printed text and the text cursor with either page shown while the other is drawn on. Also check that hiding the cursor again uncovers the shown page's graphics. Otherwise a mix-up of the two pages would go unnoticed.

The display has two graphics pages, one drawn on and one shown, and its header promises that the text layer is shared by both and drawn over the shown one. The tests do not check that promise. The cursor test fills the screen with blue, turns the cursor on and expects 7 on scan lines 14 and 15 of row 18 and 1 elsewhere in the cell, without changing pages. The check that text stays out of page memory reads page 0 only. If ComposeShown took its graphics from the page being drawn on, these checks would still pass as long as both roles fall to the same page.

To tell the roles apart, I need two pages with different contents and a draw page that differs from the shown page. The new text test makes page 0 blue and page 1 red, then prints a yellow A once at row 3, column 5. It then shows each page in turn while the other one is drawn on. The glyph's dots must be 6 both times, and the rest of the cell must be 1 over page 0 and 4 over page 1. A composition that followed the draw page would give 4 and 1 there instead. Printing only once matters too, because a text layer kept separately for each page would lose the A on one of them.

The cursor deserves the same check, since it is probably drawn by a separate step from the characters. I extend the existing cursor test instead of writing another, because it already has the cursor at row 18, column 1 and shown. Page 1 is filled with green, then shown while page 0 is drawn on. Dot (0, 286) is on scan line 14 of the cell and must still be 7, while dot (0, 285) just above the underline must be 2. With page 0 shown, as the test has it today, the same two dots give 7 and 1.

The present test reads a hidden cursor only before the cursor has ever been shown. Calling SetTextCursor with false at the end covers the way back: dot (0, 286) must then drop from 7 to 2, the green of the shown page. The two position checks at the end of the test now run after the page change and the hiding, so they also pin that neither moves the cursor from row 18, column 1.

I fill page 1 explicitly in both tests, so no expected value depends on what a fresh second page holds. The text test composes once per page and indexes the buffer, because Shown composes the whole screen on every call. The new checks in the cursor test read only single dots, so Shown suits them. I assume that SetDisplayPages only selects pages and leaves the text layer and cursor alone, which its declaration suggests, and the tests would expose it if that were wrong.

@@ -58,6 +58,27 @@
   // Without this count, a glyph with no dots at all would pass the loop above.
   EXPECT_GT(on, 10);
   EXPECT_EQ(DotAt(d, 0, 35, 40), Colour::Blue) << "text never goes into page memory";
+}
+
+TEST_F(TextTest, TextIsDrawnOverWhicheverPageIsShown) {
+  // Page 0 is blue and page 1 red. The A is printed only once, before the shown page changes.
+  FillBox(d, 0, 0, 639, 399, Colour::Blue);
+  SetDisplayPages(d, 1, 0);
+  FillBox(d, 0, 0, 639, 399, Colour::Red);
+  SetTextColour(d, Colour::Yellow);
+  PrintAt(d, 3, 5, "A");
+  for (int page = 0; page <= 1; ++page) {
+    // The other page is the one drawn on, so graphics taken from the wrong page show up.
+    SetDisplayPages(d, 1 - page, page);
+    ComposeShown(d, shown.data());
+    const int graphics = page == 0 ? 1 : 4;
+    for (int gy = 0; gy < 16; ++gy)
+      for (int gx = 0; gx < 8; ++gx) {
+        int x = 32 + gx, y = 32 + gy;
+        EXPECT_EQ(shown[static_cast<size_t>(y * 640 + x)], GlyphDot(U'A', gx, gy) ? 6 : graphics)
+            << "page " << page << ": " << gx << "," << gy;
+      }
+  }
 }
 
 TEST_F(TextTest, ColoursEightToFifteenAreReversed) {
@@ -196,6 +217,15 @@
     for (int gx = 0; gx < 8; ++gx)
       EXPECT_EQ(shown[static_cast<size_t>((16 * 17 + gy) * 640 + gx)], gy >= 14 ? 7 : 1) << gx << "," << gy;
   EXPECT_EQ(shown[static_cast<size_t>((16 * 17 + 14) * 640 + 8)], 1) << "one cell wide";
+  // Like the text, the underline lies over whichever page is shown, here a green page 1 while page
+  // 0 is drawn on.
+  SetDisplayPages(d, 1, 0);
+  FillBox(d, 0, 0, 639, 399, Colour::Green);
+  SetDisplayPages(d, 0, 1);
+  EXPECT_EQ(Shown(0, 16 * 17 + 14), 7) << "the cursor stays when the other page is shown";
+  EXPECT_EQ(Shown(0, 16 * 17 + 13), 2) << "graphics of the shown page above the underline";
+  SetTextCursor(d, false);
+  EXPECT_EQ(Shown(0, 16 * 17 + 14), 2) << "hiding the cursor uncovers the graphics";
   EXPECT_EQ(CursorPosition(d).row, 18);
   EXPECT_EQ(CursorPosition(d).column, 1);
 }
